The 8-bit and 16-bit copy and compare functions are built from templates, although the pixel type only ever supplies a byte size there. The window copy also spells out its row loop separately for equal-pitch overlap, for the temporary block and for separate memory, and the byte length of a row's used pixels is worked out independently in the copy, compare and overlap code. A fix to one of these spots is easily missed in the others. Please simplify this so that each rule is stated once. Copied pixels, statuses, comparison results and the cases that need a temporary allocation must stay as they are.

I start with what the type parameter does in copyWindow, copyImage and equalImages. Apart from the call from copyImage to copyWindow, it appears only inside sizeof(T): in the depth checks and in the number of bytes per row. No pixel is ever read or written as a T, because the rows go through memcpy, memmove and memcmp. The template therefore carries one small number, and it does so by producing two copies of each function.

The second problem is the row loop in copyWindow. It is written four times: a memmove loop with a chosen direction for overlapping windows of equal pitch, two memcpy loops into and out of a temporary block, and a plain memcpy loop for separate memory. All four copy the same number of bytes for each row y from one base and pitch to another. Only the row order, the addresses and the choice of memmove or memcpy differ, yet a reader has to check each loop separately.

The third repetition is the length of a row's used pixels. rowsOverlap computes it as rect.width times bytesPerPixel for la and lb, while copyWindow and equalImages compute it as rect.width times sizeof(T). After the depth check in copyWindow these are the same quantity. I give it a name next to rowBytes, because the pair matters: rowBytes is the distance between rows, and usedRowBytes is the part of a row that belongs to the window.

For the type parameter, I pass the depth as a uint32_t argument. That matches the type of depth in the image store, so copyImage and equalImages compare like with like. bytesPerPixel in a window is int32_t, so copyWindow keeps a conversion there, as it does today. The exported functions pass sizeof(uint8_t) or sizeof(uint16_t), which keeps the link between the name of the function and the pixel size easy to see.

I do not convert the fill functions. kip_pelSet16 and kip_pelSetWindow16 hand over a uint16_t value, so there the type describes the data being written and not just its size. Turning that into a depth would need a branch on the pixel size, which would be more complicated than the template. The exported fill functions keep calling fillImage and fillWindow exactly as before.

For the row loops, I let one function, copyRows, use the most careful of the existing variants: memmove per row, top-down when the destination starts before the source, bottom-up otherwise. This order is already what equal-pitch overlap relies on. For separate memory any order gives the same pixels, so the careful variant is also correct there. The alternative is a flag that selects memcpy or memmove, but it would bring back the distinction I want to remove. The cost of memmove on separate rows is probably negligible.

With that, copyWindow has only one real decision left. If the strides are equal, or the windows do not overlap, the rows can be copied directly. Otherwise they must go through a temporary block. I test the strides first, so equal pitches no longer call overlaps at all; its answer would not change what happens next. Today overlaps runs before the strides are compared, even though copyRows makes that answer irrelevant for equal pitches.

The temporary block can be described by a kimg_window as well. I copy the source record, point pixels at the allocated memory and set stride to rect.width, which means there are no gaps between rows. Then copyRows fills the block from the source and empties it into the destination. A separate record type for a base, a pitch and a length would also work, but kimg_window already holds these fields and kip::byteRow already understands it. The copied record stays local to copyWindow, so nobody else sees a window whose pixels do not belong to its image.

Take an 8-bit copy with width 4, height 3, source stride 8 and destination stride 6, where both windows start at the same byte. The pixels pointers match but the strides do not, so the early return does not apply, and the windows overlap. The present lines allocate 4 times 3, that is 12 bytes, place the rows at offsets 0, 4 and 8 in the block, and then write them to destination offsets 0, 6 and 12. In the new lines usedRowBytes gives 4, the allocation is again 12 bytes, and a block stride of 4 gives the same offsets 0, 4 and 8 before the rows reach 0, 6 and 12.

Now take equal strides of 8 with the same width and height, and a destination that starts 8 bytes after the source. The present lines find an overlap, set down to false and move row 2, then row 1, then row 0. Source row 2 at offset 16 goes to offset 24 before source row 1 at offset 8 is written over it. The new lines skip the overlap test and reach the same loop with the same direction, so the three moves happen in the same order.

Failure handling needs the same care. The allocation must still happen only for different strides with overlapping memory, and its failure must still return before anything is written to the destination. Both hold, because the allocation precedes the first copyRows call, and that call writes only to the block. The status of ksys_memory_free_internal still becomes the result of the copy.

In equalImages the nested depth test can be flattened while I am replacing sizeof(T), but the order of the answers matters. Two equal depths other than the requested one are an error, even when the rectangles differ, so that test comes first. After it, different depths and different rectangles have the same outcome: *equal becomes 0 and the call succeeds. For example, two 16-bit images passed to kip_pelAndRectsEqual8 give kimg_errDepthMismatch and leave *equal alone, while an 8-bit and a 16-bit image give 0 with *equal cleared. Both hold before and after.

The exported signatures do not change, so callers are unaffected. The mirror source code in the convolution part calls kip_pelCopyWindow8, and the mask kernel uses kip_pelCopy8 and kip_pelAndRectsEqual8; all of them compile as they are. The comments that mention T's size or T's depth have to change, since T is gone from those functions.

Tests should pin down the points where the paths now meet. I want window copies at both depths for separate memory, for equal strides with the destination before and after the source, and for different strides with overlap, each compared with a copy made through an independent buffer. With ksys_memory_setFailAfter(0), the different-stride overlap should fail and leave the destination untouched, while the equal-stride overlap should still succeed. For comparison, the important case is two images of the same wrong depth with different rectangles, which must remain an error.

@@ -17,6 +17,9 @@
 
 // Row pitch in bytes, widened to 64 bits before multiplying.
 int64_t rowBytes(const kimg_window& w) { return int64_t{w.stride} * w.bytesPerPixel; }
+
+// Bytes of one row's used pixels, without the gap that may follow them.
+int64_t usedRowBytes(const kimg_window& w) { return int64_t{w.rect.width} * w.bytesPerPixel; }
 
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -30,7 +33,7 @@
     const int64_t b0 = int64_t(reinterpret_cast<uintptr_t>(b.pixels));
     // la and lb are the bytes of one row's used pixels; sa and sb the byte distance between rows,
     // which may exceed them.
-    const int64_t la = int64_t(a.rect.width) * a.bytesPerPixel, lb = int64_t(b.rect.width) * b.bytesPerPixel;
+    const int64_t la = usedRowBytes(a), lb = usedRowBytes(b);
     const int64_t sa = rowBytes(a), sb = rowBytes(b);
     for (int64_t k = 0; k < a.rect.height; ++k) {
         const int64_t s = a0 + k * sa, e = s + la;  // [s, e)
@@ -61,10 +64,24 @@
     return a.rect.height <= b.rect.height ? rowsOverlap(a, b) : rowsOverlap(b, a);
 }
 
+// Copies s's rows into d's; both have the same size and pixel depth. They may share memory only
+// when their row pitches are equal.
+void copyRows(const kimg_window& s, const kimg_window& d) {
+    const size_t bytes = size_t(usedRowBytes(s));
+    const int32_t h = s.rect.height;
+    // When the destination starts after the source, rows go bottom-up: row h-1 is copied first, so
+    // each source row is read before a destination row can cover it. Separate memory may go either
+    // way.
+    const bool down = d.pixels < s.pixels;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = down ? i : h - 1 - i;
+        std::memmove(kip::byteRow(d, y), kip::byteRow(s, y), bytes);
+    }
+}
+
 // Copies source into destination row by row; sizes must match unless both windows are empty, and
-// both must hold pixels of T's size.
-template <class T>
-kip_status copyWindow(const kimg_window* source, kimg_window* destination) {
+// both must hold pixels of depth bytes.
+kip_status copyWindow(const kimg_window* source, kimg_window* destination, uint32_t depth) {
     KIP_REQUIRE(source);
     KIP_REQUIRE(destination);
     const kimg_window& s = *source;
@@ -75,47 +92,35 @@
         return kimg_errSizeMismatch;
     }
     if (isNullWindow(s) || isNullWindow(d)) return 0;
-    if (s.bytesPerPixel != int32_t(sizeof(T)) || d.bytesPerPixel != int32_t(sizeof(T))) return kimg_errDepthMismatch;
-    const size_t bytes = size_t(s.rect.width) * sizeof(T);
-    const int32_t h = s.rect.height;
+    if (s.bytesPerPixel != int32_t(depth) || d.bytesPerPixel != int32_t(depth)) return kimg_errDepthMismatch;
     // The same first pixel and pitch mean source and destination are the same pixels, so nothing
     // needs copying.
     if (s.pixels == d.pixels && s.stride == d.stride) return 0;
-    if (overlaps(s, d)) {
-        if (s.stride == d.stride) {
-            // Same row pitch: memmove per row in the direction that never reads a written row.
-            bool down = d.pixels < s.pixels;
-            for (int32_t i = 0; i < h; ++i) {
-                // When the destination starts after the source, rows go bottom-up: row h-1 is
-                // copied first, so each source row is read before a destination row can cover it.
-                int32_t y = down ? i : h - 1 - i;
-                std::memmove(kip::byteRow(d, y), kip::byteRow(s, y), bytes);
-            }
-            return 0;
-        }
-        // Different pitches give no safe row order, so all rows go through a temporary block of
-        // width times pixel size times h bytes; on allocation failure the destination is
-        // untouched.
-        void* tmp = nullptr;
-        kip_status st = ksys_memory_alloc_internal(bytes * size_t(h), &tmp);
-        if (kip::failed(st)) return st;
-        for (int32_t y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(tmp) + y * bytes, kip::byteRow(s, y), bytes);
-        for (int32_t y = 0; y < h; ++y) std::memcpy(kip::byteRow(d, y), static_cast<uint8_t*>(tmp) + y * bytes, bytes);
-        // The free call's status becomes the result.
-        return ksys_memory_free_internal(&tmp);
-    }
-    for (int32_t y = 0; y < h; ++y) std::memcpy(kip::byteRow(d, y), kip::byteRow(s, y), bytes);
-    return 0;
-}
-
-// Copies the common part of both images' windows; bound stores of T's depth are required, and no
-// common part means success with nothing copied.
-template <class T>
-kip_status copyImage(const kimg_image* source, kimg_image* destination) {
+    if (s.stride == d.stride || !overlaps(s, d)) {
+        copyRows(s, d);
+        return 0;
+    }
+    // Overlap with different pitches gives no safe row order, so all rows go through a temporary
+    // block without row gaps; on allocation failure the destination is untouched.
+    void* tmp = nullptr;
+    kip_status st = ksys_memory_alloc_internal(size_t(usedRowBytes(s)) * size_t(s.rect.height), &tmp);
+    if (kip::failed(st)) return st;
+    kimg_window block = s;
+    block.pixels = tmp;
+    block.stride = s.rect.width;
+    copyRows(s, block);
+    copyRows(block, d);
+    // The free call's status becomes the result.
+    return ksys_memory_free_internal(&tmp);
+}
+
+// Copies the common part of both images' windows; bound stores of the given depth are required,
+// and no common part means success with nothing copied.
+kip_status copyImage(const kimg_image* source, kimg_image* destination, uint32_t depth) {
     KIP_REQUIRE(source);
     KIP_REQUIRE(destination);
     if (!source->store || !destination->store) return kip_errImageUnbound;
-    if (source->store->depth != sizeof(T) || destination->store->depth != sizeof(T)) return kimg_errDepthMismatch;
+    if (source->store->depth != depth || destination->store->depth != depth) return kimg_errDepthMismatch;
     kimg_window s, d;
     kimg_window_init(&s, source);
     kimg_window_init(&d, destination);
@@ -124,7 +129,7 @@
     // copyWindow to handle.
     kip_status st = kip_pelfunc_gcrTwoWindowIgnoreOverlap(&s, &d, &empty);
     if (kip::failed(st) || empty) return st;
-    return copyWindow<T>(&s, &d);
+    return copyWindow(&s, &d, depth);
 }
 
 // An unbound window is an error here, while a bound but empty window fills nothing.
@@ -152,9 +157,8 @@
 
 // Writes 0 to equal on any difference and otherwise leaves it untouched, so the caller's preset
 // value stands. Two unbound images change nothing; different depths count as unequal, while two
-// equal depths other than T's are an error.
-template <class T>
-kip_status equalImages(const kimg_image* a, const kimg_image* b, uint32_t* equal) {
+// equal depths other than the given one are an error.
+kip_status equalImages(const kimg_image* a, const kimg_image* b, uint32_t* equal, uint32_t depth) {
     KIP_REQUIRE(a);
     KIP_REQUIRE(b);
     KIP_REQUIRE(equal);
@@ -162,14 +166,9 @@
         if (a->store || b->store) *equal = 0;
         return 0;
     }
-    if ((a->store->depth != sizeof(T)) || (b->store->depth != sizeof(T))) {
-        if (a->store->depth != b->store->depth) {
-            *equal = 0;
-            return 0;
-        }
-        return kimg_errDepthMismatch;
-    }
-    if (!kip::sameRect(a->window, b->window)) {
+    const bool sameDepth = a->store->depth == b->store->depth;
+    if (sameDepth && a->store->depth != depth) return kimg_errDepthMismatch;
+    if (!sameDepth || !kip::sameRect(a->window, b->window)) {
         *equal = 0;
         return 0;
     }
@@ -178,7 +177,7 @@
     kimg_window_init(&wb, b);
     // Matching empty windows leave equal untouched.
     if (isNullWindow(wa)) return 0;
-    const size_t bytes = size_t(wa.rect.width) * sizeof(T);
+    const size_t bytes = size_t(usedRowBytes(wa));
     for (int32_t y = 0; y < wa.rect.height; ++y) {
         if (std::memcmp(kip::byteRow(wa, y), kip::byteRow(wb, y), bytes) != 0) {
             *equal = 0;
@@ -193,26 +192,26 @@
 extern "C" {
 
 kip_status kip_pelCopyWindow8(const kimg_windowConst* source, kimg_window* destination) {
-    return copyWindow<uint8_t>(source, destination);
+    return copyWindow(source, destination, sizeof(uint8_t));
 }
 kip_status kip_pelCopyWindow16(const kimg_windowConst* source, kimg_window* destination) {
-    return copyWindow<uint16_t>(source, destination);
+    return copyWindow(source, destination, sizeof(uint16_t));
 }
 kip_status kip_pelCopy8(const kimg_imageConst* source, kimg_image* destination) {
-    return copyImage<uint8_t>(source, destination);
+    return copyImage(source, destination, sizeof(uint8_t));
 }
 kip_status kip_pelCopy16s(const kimg_imageConst* source, kimg_image* destination) {
-    return copyImage<uint16_t>(source, destination);
+    return copyImage(source, destination, sizeof(uint16_t));
 }
 kip_status kip_pelSet8(kimg_image* image, uint8_t value) { return fillImage<uint8_t>(image, value); }
 kip_status kip_pelSet16(kimg_image* image, uint16_t value) { return fillImage<uint16_t>(image, value); }
 kip_status kip_pelSetWindow8(kimg_window* window, uint8_t value) { return fillWindow<uint8_t>(window, value); }
 kip_status kip_pelSetWindow16(kimg_window* window, uint16_t value) { return fillWindow<uint16_t>(window, value); }
 kip_status kip_pelAndRectsEqual8(const kimg_imageConst* a, const kimg_imageConst* b, uint32_t* equal) {
-    return equalImages<uint8_t>(a, b, equal);
+    return equalImages(a, b, equal, sizeof(uint8_t));
 }
 kip_status kip_pelAndRectsEqual16(const kimg_imageConst* a, const kimg_imageConst* b, uint32_t* equal) {
-    return equalImages<uint16_t>(a, b, equal);
+    return equalImages(a, b, equal, sizeof(uint16_t));
 }
 
 // Returns kip_errMemoryOverlap when the windows share any byte of their used rows; gaps between
